The tests of the device read-out grids pick their columns by bare position and leave part of each grid unchecked. Nothing verifies the starting numbers of the invoice rolls or the captions of the two middle roll columns, and no successful read is followed by a shorter one. The grid model's access by column name has no test of its own either. Cover these, along with a tax read that succeeds after a failed one and rolls lacking a code, an ending number or the first roll's starting number. A swapped column or a stale row should then fail a test.

I start from the helper columnTexts, which takes an int column and collects the text of that column from every row. The assertions that use it say 0, 1, 2 or 3, so a reader has to count along the caption list to learn which value is meant. The positions also make it easy to skip a column without noticing, and that has happened in the roll test.

The roll test checks the captions at positions 0 and 3 only, "卷号" and "发票终止号码". After the first full read it checks columns 0, 1 and 3. Column 2 is absent from both groups, so neither its caption nor the starting numbers that the fake device supplies as startInvNo1 and startInvNo2 are verified there. The caption at position 1 is not verified either.

A concrete input shows the weakness. The twoRolls map gives the first roll the numbers 1 to 100 and the second 101 to 200. Suppose the loader wrote the ending number into both number columns. The present assertions would see "1", "2" in column 0, "c1", "c2" in column 1 and "100", "200" in column 3, and they would pass. With the new assertion the startInvNo column has to read "1", "101", so "100", "200" there fails.

The model already offers what a clearer test needs. ReadoutModel declares columnOf, which gives a column's position or -1, text, which reads a cell by row and column name, and columns(), which exposes the column list. The names for the tax grid and the roll grid are documented beside the functions that build those lists. I therefore change columnTexts to take a name and resolve it through columnOf, instead of adding position constants to the test that would repeat the same knowledge.

Looking up by name has one danger: it could hide a changed column order, which a positional check would notice. For that reason both grid tests now compare the complete list of names and the complete list of captions, left to right. Two small helpers, columnNames and columnCaptions, produce these lists. Together they tie each name to its position and its caption, so the move from numbers to names loosens nothing.

A misspelled name needs care too. columnOf would give -1, the index would be invalid, and every text would come back empty. Against an expected list that contains empty strings, such a result could be misleading. The helper therefore expects the column position to be at least 0 and names the missing column in its failure message. It still returns its list afterwards, which is fine for a function that cannot use a fatal assertion.

Since the grid tests now lean on the named access, it deserves a direct test. I build a model with two columns, "no" and "name", and ask columnOf for both and for "price", which is no column. The expected answers are 0, 1 and -1. The columns are plain text, because I want to pin the lookup and not the formatting of amounts or dates.

The same test appends two rows. The first is complete. The second carries "price", which has no column, and lacks "name". The model's contract is that the unknown text is not shown and the missing one leaves an empty cell, so the column count must stay 2 and text must give an empty string for both names in that row. A row beyond the last one also gives an empty string. appendReadout must return 0 and then 1.

Clearing belongs in that test as well, because the loaders are documented to empty the grid before they ask the device. After clearRows the row count is 0, the captions are still "编号" and "名称", and the next appended row is at position 0 again. If someone swapped the implementation for a call that also drops the header, this is where it would show, instead of as a puzzling failure in a device test.

For tax items I add a successful read that is shorter than the one before it. The grid holds two items when the device starts to report a single item, number 3 with rate "6". The grid must then hold exactly one row, whose number is "3" and whose rate is "0.0600", by the same division by 100 that turns "5" into "0.0500". If a loader appended without clearing, three rows would remain and the number column would read "1", "2", "3".

The failed tax read that follows now starts from that one item and must still leave no row. After it I clear the scripted reply and read once more. The element values are still in place, so the read has to return true and show item 3 again. This covers recovery, which matters to an operator who puts the card right and retries: the earlier failure must not leave the grid unusable.

The roll test gets the same kind of shorter read. I set invoiceReel to "1" but leave the second roll's values in the fake device. The result must be 1 with the single code "c1", which shows that the count decides how many rolls are listed, and not whichever keys happen to exist. I restore twoRolls right afterwards, so that the failure cases that come next still work on two rolls.

At the end, only a missing startInvNo2 is tried at present. The rule for the roll list is that it ends before the first roll that cannot be read whole, so the other values deserve a case too. A small table removes invoiceCodeNo2, endInvNo2 and startInvNo1 in turn, each time from a fresh copy of twoRolls. Each read must return 0. The first two leave "c1", and the last leaves no row, even though the second roll is complete.

I considered a tax item without a rate and a roll count of zero, and I leave both out. The first probably gives an empty cell and the second probably counts as a complete read, but I would want to check the loaders before asserting either. Every new expectation rests on the documented behaviour of the model and the two loaders or on values the tests already use. No production code has to change, and no existing check is dropped.

@@ -242,22 +242,65 @@
     EXPECT_EQ(t.prompt.texts(fixtures::PromptKind::Error), (QStringList{"数据库连接错误！", "数据库连接错误！"}));
 }
 
-QStringList columnTexts(const ReadoutModel& model, int column)
-{
+QStringList columnNames(const ReadoutModel& model)
+{
+    QStringList names;
+    for (const ReadoutColumn& column : model.columns())
+        names << column.name;
+    return names;
+}
+
+QStringList columnCaptions(const ReadoutModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The texts under the column called name, from the first row to the last.
+QStringList columnTexts(const ReadoutModel& model, const QString& name)
+{
+    const int column = model.columnOf(name);
+    EXPECT_GE(column, 0) << "no column called " << name.toStdString();
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
 
+TEST(ReadoutModel, FindsTextsByColumnNameAndKeepsItsCaptionsWhenCleared)
+{
+    const QList<ReadoutColumn> columns = {{QStringLiteral("no"), QStringLiteral("编号")},
+                                          {QStringLiteral("name"), QStringLiteral("名称")}};
+    ReadoutModel grid(columns);
+    EXPECT_EQ(grid.columnOf(QStringLiteral("no")), 0);
+    EXPECT_EQ(grid.columnOf(QStringLiteral("name")), 1);
+    EXPECT_EQ(grid.columnOf(QStringLiteral("price")), -1);
+
+    // The second row lacks a name and carries a text that has no column.
+    EXPECT_EQ(grid.appendReadout(ReadoutRow{{"no", "7"}, {"name", "茶"}}), 0);
+    EXPECT_EQ(grid.appendReadout(ReadoutRow{{"no", "8"}, {"price", "3.50"}}), 1);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.text(0, QStringLiteral("name")), QStringLiteral("茶"));
+    EXPECT_EQ(grid.text(1, QStringLiteral("no")), QStringLiteral("8"));
+    EXPECT_EQ(grid.text(1, QStringLiteral("name")), QString());
+    EXPECT_EQ(grid.text(1, QStringLiteral("price")), QString());
+    EXPECT_EQ(grid.text(2, QStringLiteral("no")), QString()) << "no such row";
+
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(columnCaptions(grid), (QStringList{"编号", "名称"}));
+    EXPECT_EQ(grid.appendReadout(ReadoutRow{{"no", "9"}}), 0);
+}
+
 TEST(DeviceRoutines, TaxItemsFillTheGridUnderItsCaptions)
 {
     FakeDevice device;
     ReadoutModel grid(TaxItemColumns());
-    QStringList captions;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        captions << grid.headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(captions, (QStringList{"税目索引号", "税目中文名称", "税率", "税目英文名称"}));
+    EXPECT_EQ(columnCaptions(grid), (QStringList{"税目索引号", "税目中文名称", "税率", "税目英文名称"}));
+    EXPECT_EQ(columnNames(grid),
+              (QStringList{"taxitemNumberNo", "itemChineseNameNo", "taxRateNo", "itemEnglishNameNo"}));
 
     device.elements[ElementFamily::TaxInfo] = {{"taxitemRecordNumber", "0"}};
     // A zero record count is a successful read with no rows.
@@ -272,12 +315,21 @@
                                                {"taxRateNo2", "17.5"}};
     EXPECT_TRUE(LoadTaxItems(grid, device));
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"餐饮", ""})) << "an unreadable value leaves its cell empty";
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("taxitemNumberNo")), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("itemChineseNameNo")), (QStringList{"餐饮", ""}))
+        << "an unreadable value leaves its cell empty";
     // Rates are divided by 100 and shown with four decimals: 5 becomes 0.0500 and 17.5 becomes
     // 0.1750.
-    EXPECT_EQ(columnTexts(grid, 2), (QStringList{"0.0500", "0.1750"}));
-    EXPECT_EQ(columnTexts(grid, 3), (QStringList{"food", ""}));
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("taxRateNo")), (QStringList{"0.0500", "0.1750"}));
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("itemEnglishNameNo")), (QStringList{"food", ""}));
+
+    // A shorter read replaces both items.
+    device.elements[ElementFamily::TaxInfo] = {{"taxitemRecordNumber", "1"}, {"taxitemNumberNo1", "3"},
+                                               {"itemChineseNameNo1", "住宿"}, {"taxRateNo1", "6"},
+                                               {"itemEnglishNameNo1", "hotel"}};
+    EXPECT_TRUE(LoadTaxItems(grid, device));
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("taxitemNumberNo")), QStringList{"3"});
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("taxRateNo")), QStringList{"0.0600"});
 
     // The scripted error reply makes the read fail and hands its text back through reply.
     device.reply(QStringLiteral("get_tax_infCmd"), {0, QStringLiteral("卡错误"), {}});
@@ -285,14 +337,19 @@
     EXPECT_FALSE(LoadTaxItems(grid, device, &reply));
     EXPECT_EQ(reply.text(30), QStringLiteral("卡错误"));
     EXPECT_EQ(grid.rowCount(), 0) << "a failed read leaves no earlier item looking current";
+
+    // Once the device answers again, the grid fills again.
+    device.replies.clear();
+    EXPECT_TRUE(LoadTaxItems(grid, device));
+    EXPECT_EQ(columnTexts(grid, QStringLiteral("taxitemNumberNo")), QStringList{"3"});
 }
 
 TEST(DeviceRoutines, InvoiceRollsAreClearedBeforeEveryRead)
 {
     FakeDevice device;
     ReadoutModel rolls(InvoiceRollColumns());
-    EXPECT_EQ(rolls.headerData(0, Qt::Horizontal).toString(), QStringLiteral("卷号"));
-    EXPECT_EQ(rolls.headerData(3, Qt::Horizontal).toString(), QStringLiteral("发票终止号码"));
+    EXPECT_EQ(columnCaptions(rolls), (QStringList{"卷号", "发票代码", "发票起始号码", "发票终止号码"}));
+    EXPECT_EQ(columnNames(rolls), (QStringList{"rollNo", "invoiceCodeNo", "startInvNo", "endInvNo"}));
     const QMap<QString, QString> twoRolls = {{"invoiceReel", "2"}, {"invoiceCodeNo1", "c1 "}, {"startInvNo1", "1"},
                                              {"endInvNo1", "100"}, {"invoiceCodeNo2", "c2"},  {"startInvNo2", "101"},
                                              {"endInvNo2", "200"}};
@@ -300,9 +357,16 @@
     values = twoRolls;
     // A full read returns 1, and codes are trimmed ("c1 " becomes "c1").
     EXPECT_EQ(LoadInvoiceRolls(rolls, device), 1);
-    EXPECT_EQ(columnTexts(rolls, 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(columnTexts(rolls, 1), (QStringList{"c1", "c2"}));
-    EXPECT_EQ(columnTexts(rolls, 3), (QStringList{"100", "200"}));
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("rollNo")), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("invoiceCodeNo")), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("startInvNo")), (QStringList{"1", "101"}));
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("endInvNo")), (QStringList{"100", "200"}));
+
+    // The roll count decides: with one roll listed the second one goes, though its values are still there.
+    values.insert(QStringLiteral("invoiceReel"), QStringLiteral("1"));
+    EXPECT_EQ(LoadInvoiceRolls(rolls, device), 1);
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("invoiceCodeNo")), QStringList{"c1"});
+    values = twoRolls;
 
     // Every way of failing leaves no roll of the earlier read behind.
     device.reply(QStringLiteral("send_deliver_invCmd"), {0, QStringLiteral("无发票"), {}});
@@ -324,7 +388,25 @@
     // complete roll.
     values.remove(QStringLiteral("startInvNo2"));
     EXPECT_EQ(LoadInvoiceRolls(rolls, device), 0) << "the second roll lacks its first number";
-    EXPECT_EQ(columnTexts(rolls, 1), QStringList{"c1"}) << "only whole rolls are shown";
+    EXPECT_EQ(columnTexts(rolls, QStringLiteral("invoiceCodeNo")), QStringList{"c1"}) << "only whole rolls are shown";
+
+    // The list ends before the roll with the gap, so a gap in the first roll leaves no row.
+    struct Gap {
+        const char* key;
+        QStringList codes;
+    };
+    const Gap gaps[] = {
+        {"invoiceCodeNo2", QStringList{"c1"}},
+        {"endInvNo2", QStringList{"c1"}},
+        {"startInvNo1", QStringList()},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.key);
+        values = twoRolls;
+        values.remove(QString::fromLatin1(gap.key));
+        EXPECT_EQ(LoadInvoiceRolls(rolls, device), 0);
+        EXPECT_EQ(columnTexts(rolls, QStringLiteral("invoiceCodeNo")), gap.codes);
+    }
 }
 
 } // namespace
